Peak match ignores the time resolution. The user sets how many seconds the loudness measurement covers, and RMS match follows that, but the peak-match gain rests on little more than the latest block. It also falls back to 1.0 when the correction is computed twice between two blocks. Peak match should compare the loudest samples of a period set by the time resolution, however often the correction is computed. Changing the time resolution or preparing a new run should start the peaks afresh, as it does the energies. RMS match and the limit of 8 must stay as they are.

The two measured corrections treat the time resolution differently. In resetMeasurement, the energies get a coefficient from m_timeResolution times outputSampleRate, so RMS match really covers the chosen number of seconds. The peaks are governed by m_peakCountdown, which is set to m_timeResolution / 2. That value is in seconds, yet ap_process subtracts frames from it. With a time resolution of 2 the countdown starts at 1, so a block of 512 frames takes it to -511 and the peak window ends with every block.

ComputeLoudnessCorrection makes this worse, because it shifts the peaks as well. After a block, m_wetPeak is zero and m_previousWetPeak holds that block's peak, so the first call uses the previous pair. It then overwrites that pair with the zeros of the current window. A second call before the next block finds no wet peak in either place and sets m_peakGain to 1.0. The comment there promises that a second call works with the saved peaks, which does not hold in this case. The function is meant for the main thread, so a dialog that polls it faster than blocks arrive would probably see the gain jump.

The structure for a proper period already exists: a current window, a previous one, and a countdown of half the time resolution. I keep it and give the countdown the right unit. One helper returns the measurement length in frames, including the fallback of 1024 for a zero time or rate, and a second one halves that for the peak window. The coefficient takes its n from the first helper, so both kinds of match share one definition of the length and the RMS values do not change. The product is formed in 64 bits, and the half is clamped to between 1 and the largest qint32, because m_peakCountdown is a qint32 and setTimeResolution sets no upper limit.

The peak gain then takes the larger of the current and the previous peak, separately for dry and wet. Once the first window has ended, the comparison reaches back between half the time resolution and all of it, apart from rounding to whole blocks. Using the previous pair only when the current one is empty, as the code does now, would throw away the older half as soon as one new block arrived. An exponential decay of the peaks would be another way, but it would need its own coefficient and would blur what a peak means.

For this to work, ComputeLoudnessCorrection must stop ending the window. Otherwise the period would depend on how often it is called rather than on the time resolution. Only ap_process moves the peaks on from now on, and the function just reads them. The comment in setCorrection, which says that choosing a kind starts a new peak window, has to change with it.

Take a time resolution of 2 at 48000 Hz with blocks of 512 frames. The first block peaks at 0.8 dry and 0.4 wet, and the second at 0.1 in both signals. Today only the second block counts after both are processed, so the peak gain is 1.0. With the new lines the window lasts 48000 frames, both blocks fall into it, the stored squares are 0.64 and 0.16, and the gain is 2. A second call gives 2 again.

Peaks that live for seconds must not leak into another measurement. Today resetMeasurement clears the energies but leaves the peaks, which hardly matters while each block replaces them. Now it has to clear all four peak values, so that a new time resolution or a new run does not compare against old material. The gains computed earlier stay in force, as before.

A test should process a loud block and then a quiet one with a different ratio, and expect the loud block's ratio from peakMatchGain, also after a second ComputeLoudnessCorrection. It should also check that setTimeResolution followed by a computation gives 1.0, and that a ratio above 8 is still limited. The existing checks on rmsMatchGain should hold as they are, since the energies and their coefficient keep their values.

@@ -24,12 +24,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double kGainLimit = 8.0;
 /// Device queues keep this many frames of the dry signal.
 constexpr int kDeviceRingFrames = 192000;
+
+/// The length of the loudness measurement in frames; 1024 when the time or the rate is zero.
+qint64 MeasurementFrames(qint32 seconds, qint32 sampleRate)
+{
+    const qint64 frames = qint64(seconds) * sampleRate;
+    return frames != 0 ? frames : 1024;
+}
+
+/// The length of one peak window in frames: half a measurement, because the current window and the
+/// previous one are evaluated together.
+qint32 PeakWindowFrames(qint32 seconds, qint32 sampleRate)
+{
+    const qint64 half = MeasurementFrames(seconds, sampleRate) / 2;
+    return qint32(std::clamp<qint64>(half, 1, std::numeric_limits<qint32>::max()));
+}
 
 // Holds the combiner constructed last; the pointer does not own it.
 std::atomic<TWetDryCombinerPlugin*> gCurrent = nullptr;
@@ -145,15 +161,16 @@
 void TWetDryCombinerPlugin::resetMeasurement()
 {
     const std::lock_guard lock(m_lock);
-    m_peakCountdown = m_timeResolution / 2;
-    const double n = double(m_timeResolution) * double(outputSampleRate);
     // After n frames an old energy still weighs 1/e, about 37 percent. At 2 seconds and 48000 Hz,
-    // n is 96000; when the time or the rate is zero, 1024 frames are used to avoid dividing by
-    // zero. The energies restart from zero, while the gains computed earlier stay in force.
-    const double coefficient = std::exp(-1.0 / (n != 0 ? n : 1024.0));
+    // n is 96000; it is never zero. The energies and the peaks restart from zero, while the gains
+    // computed earlier stay in force.
+    const double n = double(MeasurementFrames(m_timeResolution, outputSampleRate));
+    const double coefficient = std::exp(-1.0 / n);
     m_dryEnergy = m_wetEnergy = 0;
     m_dryCoefficient = m_wetCoefficient = coefficient;
-    m_peakCountdown = m_timeResolution / 2;
+    m_dryPeak = m_wetPeak = 0;
+    m_previousDryPeak = m_previousWetPeak = 0;
+    m_peakCountdown = PeakWindowFrames(m_timeResolution, outputSampleRate);
 }
 
 qint32 TWetDryCombinerPlugin::ap_prepareProcessing(TAudioQueueContext* context)
@@ -306,9 +323,9 @@
         const std::lock_guard lock(m_lock);
         m_peakCountdown -= frames;
         if (m_peakCountdown <= 0) {
-            m_peakCountdown = m_timeResolution / 2;
-            // The finished peaks are kept as the previous ones, which gives
-            // ComputeLoudnessCorrection something to use when the new window has no wet peak yet.
+            m_peakCountdown = PeakWindowFrames(m_timeResolution, outputSampleRate);
+            // The finished peaks are kept as the previous ones, which ComputeLoudnessCorrection
+            // evaluates together with those of the new window.
             m_previousDryPeak = m_dryPeak;
             m_previousWetPeak = m_wetPeak;
             m_dryPeak = m_wetPeak = 0;
@@ -320,8 +337,7 @@
 void TWetDryCombinerPlugin::setCorrection(qint32 correction)
 {
     m_correction.store(correction);
-    // Computing at once means that choosing a kind also refreshes both gains and starts a new peak
-    // window.
+    // Computing at once means that choosing a kind also refreshes both gains.
     ComputeLoudnessCorrection(this);
 }
 
@@ -376,20 +392,17 @@
     // zero.
     if (combiner->m_wetEnergy != 0)
         rms = std::sqrt(combiner->m_dryEnergy) / std::sqrt(combiner->m_wetEnergy);
+    // The current window may have just begun, so the previous one counts as well. The peaks are
+    // only read here: ap_process alone ends a window, and the number of calls has no influence.
+    const double dryPeak = std::max(combiner->m_dryPeak, combiner->m_previousDryPeak);
+    const double wetPeak = std::max(combiner->m_wetPeak, combiner->m_previousWetPeak);
     double peak = 1.0;
-    if (combiner->m_wetPeak != 0)
-        peak = std::sqrt(combiner->m_dryPeak) / std::sqrt(combiner->m_wetPeak);
-    else if (combiner->m_previousWetPeak != 0)
-        peak = std::sqrt(combiner->m_previousDryPeak) / std::sqrt(combiner->m_previousWetPeak);
+    if (wetPeak != 0)
+        peak = std::sqrt(dryPeak) / std::sqrt(wetPeak);
     // The limit keeps a nearly silent wet signal from being raised without bound: a ratio of 10
     // becomes 8.
     combiner->m_rmsGain = double(float(std::min(rms, kGainLimit)));
     combiner->m_peakGain = double(float(std::min(peak, kGainLimit)));
-    // Each call closes the peak window, so a second call before the next block works with the
-    // peaks saved here.
-    combiner->m_previousDryPeak = combiner->m_dryPeak;
-    combiner->m_previousWetPeak = combiner->m_wetPeak;
-    combiner->m_dryPeak = combiner->m_wetPeak = 0;
 }
 
 void SetSmartBypassActive(TWetDryCombinerPlugin* combiner, bool on)
